When an entry's job file is not there, the JobQueue counts it as done and goes on to the next entry. With CombineJobQs set, the file's absence is not even mentioned. Where later jobs depend on earlier ones, that ruins the part. Please add a setting StopOnMissingFile in section JobQ, off by default. When it is on, a run stops at such an entry without counting it, so the next start returns to it. A combined job is not handed over, and the log names every missing file. The pendant should show which file is missing.

RunCurrentJob treats a row whose job file is missing the same way as a row it cannot use at all. The shared branch sets both m_sent and m_finished to the row's repetitions, shows "ERROR: File not found!", pauses and lets NextJob move on. For independent jobs this is sensible, because one lost file does not hold up the rest of the queue. For a queue whose entries build on each other it is wrong, because the machine goes on to work a part that has missed a step.

The combined path is weaker still. WriteCombined opens each job file only after the fixture and offset lines for that row have been written, and copies the contents only if the stream opened. If it did not, the row leaves its header lines behind with no job beneath them. The comment there says that the file is passed over without notice, so the operator sees an ordinary combined job start.

I want this to be a choice, not a new rule. Skipping is what existing installations get today, and some of them probably rely on a long unattended queue getting through what it can. A value in the JobQ section, read with GetProfileInt and a default of 0, fits, because the service already reads its CombineJobQs option in that way. With the value absent, the missing row is still counted, recorded through SkipMissingFile and passed over.

An alternative is to check every file before the run starts and refuse the queue if one is absent. I decide against it for the entry-by-entry run. A CAM program may post the third job while the first is still being cut, and an early refusal would reject a queue that would have been complete in time. Asking at the moment a row's turn comes gives the latest possible answer, and it also catches a file that disappears between two repetitions.

Take three entries with repetition counts 1, 2 and 1, where the second names /jobs/b.cnc, which does not exist. Under the present lines, the second row gets a sent count and a finished count of 2, the status reads "ERROR: File not found!", and after 1500 milliseconds the loop continues with the third entry. With StopOnMissingFile set to 1, both counts of the second row stay at 0, the status passed to StopRun is "Stopped: the job file /jobs/b.cnc was not found", and the third entry is not sent.

Leaving the counts alone is what makes the stop useful. A run that stops before its end is remembered, and the next start of that queue resumes at the first repetition not finished. StopRun is already how this function ends a run whose job could not be sent, so I use it here as well. Once the file is in place, the operator starts the queue again and it should continue at /jobs/b.cnc without repeating the first job.

The order of the checks matters. SkipRow has to decide first, because a row it refuses, for example for control characters in its file name, is passed over under either setting and must not stop the queue. So missing is only true when unsafe is false. This also means that a path which reaches the pendant text has already passed the check for control characters.

I also move the JobSent call below the new stop. At present it runs before the file is looked for, so a stop at this point would leave a start time in the state for a job that was never handed over. Other code probably reads that time as the sign of a job at the machine. For rows that are sent or passed over, JobSent is still called; it merely comes after SkipRow and the file test instead of before them.

The pendant already shows "Please Stand By..." when the missing file is discovered, so the operator there needs a reason. A small helper clears the screen, shows "Not found:" with the file name, and waits for kNotFoundPause. Events may be handled during that pause, and a lost link or the operator's Cancel may end the run in the meantime. I therefore call StopRun only if m_executing is still true. The log entry is written before anything is sent, so the reason survives even if the send throws and the existing handler reports the machine as unreachable.

For the combined file, waiting for a row's turn is not possible, because the whole job is handed over at once. Here any missing file has to keep the job back. I do not return at the first one, though. The loop carries on, logs each missing file with its entry, and remembers the first. An operator who has to fetch three files then learns about all three from one attempt.

To do that, the stream is opened before the header lines instead of after them. With the setting off this makes no difference to the output, since the contents are still copied at the same point and under the same condition. With the setting on, a row counts as missing when the stream did not open or the path is not a regular file. The second test is there because opening a directory for reading can succeed on Linux. The message says "was not found or cannot be opened", which covers an unreadable file too.

Suppose a combined queue holds three entries and the middle file is absent. Today the result contains the first job, the middle entry's fixture and offset lines, then the third entry's lines and its job, and WriteCombined returns true. With the setting on, it logs the middle entry, focuses that row, sets a status naming the file and returns false. Its caller already treats false as a failure that has been reported, so the start request should not go out; the partly written file lies in a temporary folder that is removed with its scope.

The pendant should be told in the combined case too, since it may be what asked for the queue. After the message I send the kEndOfQueue commands, the same ones used when a requested queue is not known, so that the pendant gets its keys back. A ComtrellError at this point is only logged, because the outcome of the run is already decided. Three comments need rewording: the one on kEndOfQueue, the one above SkipMissingFile, and the one about files passed over without notice.

Tests should fix both sides of the option. With no value stored, a missing middle entry is still skipped with its history row, and the combined file keeps its present bytes. With the value set to 1, the run should stop with the middle row focused and its finished count at 0, send nothing for the third, and resume at the middle row once the file exists. A combined queue with two missing files should log both and make no start request. A row with an unsafe name should still be passed over with the setting on.

@@ -7,6 +7,8 @@
  * StoreResumePoint keeps the run's position in the settings, so a later start resumes at the first
  * unfinished row; a job handed over whose end was never heard is asked about at the pendant first.
  * With CombineJobQs set, the rows are written into one file for the DNC service to send instead.
+ * With StopOnMissingFile set, a job file that is not there stops the run at its row, or keeps the
+ * combined file from being sent; otherwise such a row is passed over.
  */
 #include "CJobQueueService.h"
 
@@ -45,8 +47,11 @@
 constexpr const char* kMachineBusy =
     "The Machine Tool appears to already be executing a job.  Please wait until it finishes or cancel the current "
     "job on the machine tool before trying this function again";
-// Sent at the end of each run that ends with commands, and after a pendant request that names no
-// known queue.
+// The value (section "JobQ") that, when not 0, keeps a queue from going on past an entry whose job
+// file is not there.
+constexpr const char* kStopOnMissingFile = "StopOnMissingFile";
+// Sent at the end of each run that ends with commands, after a pendant request that names no known
+// queue, and when a missing job file keeps the combined file from being sent.
 constexpr const char* kEndOfQueue[] = {"\nifexists host_terminate host_terminate\n", "kon\n", "-1 kdm_stroke\n"};
 constexpr auto kNotFoundPause = std::chrono::milliseconds(1500);
 constexpr auto kJobEndPause = std::chrono::milliseconds(2000);
@@ -65,6 +70,27 @@
 
 using hosttext::EqualsNoCase;
 using hosttext::FileName;
+
+bool StopsOnMissingFile(const CAppProfile& profile)
+{
+    return profile.GetProfileInt("JobQ", kStopOnMissingFile, 0) != 0;
+}
+
+// Whether the job file is there to be sent; a failing check counts as a missing file.
+bool IsJobFile(const std::string& path)
+{
+    std::error_code ignored;
+    return fs::is_regular_file(path, ignored);
+}
+
+// The pendant shows which job file holds the queue up, long enough to be read. The path must have
+// passed SkipRow, so that its name stays within the one line.
+void ShowMissingAtPendant(const CJobQueueService::Services& services, const std::string& path)
+{
+    services.control.SendText("\ncls\n");
+    services.control.SendText(fmt::format("msg Not found: {}\n", FileName(path)));
+    services.pause(kNotFoundPause);
+}
 
 // Case-insensitive order with a byte-order tie-break, so the sort stays strict: "abc" comes before
 // "ABD", and "Abc" before "abc".
@@ -628,11 +654,24 @@
             SendData("\ncls\n");
             SendData("msg Please Stand By...\n");
             const std::string path = hosttext::RightTrimmed(row.job.jobName);
+            const bool unsafe = SkipRow(row, false);
+            const bool missing = !unsafe && !IsJobFile(path);
+            if (missing && StopsOnMissingFile(m_s.profile)) {
+                // The row is not counted as finished, so the next start comes back to it.
+                m_s.log(fmt::format("JobQueue entry {}: its job file {} was not found, and {} is set: the queue "
+                                    "stops before it",
+                                    row.sequence, path, kStopOnMissingFile),
+                        true);
+                ShowMissingAtPendant(m_s, path);
+                // A lost link or the operator's Cancel may have ended the run during the pause.
+                if (m_executing)
+                    StopRun(fmt::format("Stopped: the job file {} was not found", path), true);
+                return;
+            }
+            // Only now: a run stopped above leaves no start time of a job that was never sent.
             m_s.state.JobSent(m_s.now());
-            std::error_code ignored;
-            const bool unsafe = SkipRow(row, false);
-            if (unsafe || !fs::is_regular_file(path, ignored)) {
-                if (!unsafe)
+            if (unsafe || missing) {
+                if (missing)
                     SkipMissingFile(row, path);
                 // A row passed by counts all its repetitions as sent and finished, so NextJob
                 // leaves it and a resume never returns to it.
@@ -708,7 +747,8 @@
     return accepted;
 }
 
-// A job whose file is not there is passed over as done; the log and JobHistory keep a trace of it.
+// Unless StopOnMissingFile is set, a job whose file is not there is passed over as done; the log and
+// JobHistory keep a trace of it.
 void CJobQueueService::SkipMissingFile(const CJobQueueDb::Row& row, const std::string& path)
 {
     m_s.log(fmt::format("JobQueue entry {} skipped: its job file {} was not found", row.sequence, path), true);
@@ -1035,13 +1075,28 @@
         SetStatus("ERROR: the combined job could not be written");
         return false;
     }
+    const bool stopOnMissing = StopsOnMissingFile(m_s.profile);
+    std::optional<int> firstMissing;
     bool first = true;
     for (std::size_t i = 0; i < m_rows.size(); ++i) {
-        // The focus follows the row being written and rests on the last row afterwards.
+        // The focus follows the row being written and rests on the last row afterwards, or on the
+        // first missing one when that keeps the file from being sent.
         m_focused = static_cast<int>(i);
         const CJobQueueDb::Row& row = m_rows[i];
         if (SkipRow(row, true))
             continue;
+        const std::string job = hosttext::RightTrimmed(row.job.jobName);
+        std::ifstream in(job, std::ios::binary);
+        // The loop goes on, so that the log names every missing file at once.
+        if (stopOnMissing && (!in || !IsJobFile(job))) {
+            m_s.log(fmt::format("Combined JobQueue file {}: the job file {} of entry {} was not found or cannot be "
+                                "opened",
+                                file, job, row.sequence),
+                    true);
+            if (!firstMissing)
+                firstMissing = m_focused;
+            continue;
+        }
         // Fixture and offset lines go only between files; the first kept row's own fixture and
         // offsets are never written.
         if (!first) {
@@ -1051,11 +1106,24 @@
                 << fmt::format("G98 P1002 D{}\r\n", *Thousandths(row.job.zOffset));
         }
         first = false;
-        std::ifstream in(hosttext::RightTrimmed(row.job.jobName), std::ios::binary);
-        // A job file that cannot be opened is passed over without notice, though its header lines
-        // were already written.
+        // Without StopOnMissingFile, a job file that cannot be opened is passed over without notice,
+        // though its header lines were already written.
         if (in)
             out << in.rdbuf();
+    }
+    if (firstMissing) {
+        m_focused = *firstMissing;
+        const std::string job = hosttext::RightTrimmed(m_rows[m_focused].job.jobName);
+        SetStatus(fmt::format("ERROR: the job file {} was not found, the combined job was not sent", job));
+        // The pendant may have asked for the queue: it is told, and gets its keys back.
+        try {
+            ShowMissingAtPendant(m_s, job);
+            for (const char* command : kEndOfQueue)
+                SendData(command);
+        } catch (const ComtrellError& failure) {
+            m_s.logDispatchError(failure);
+        }
+        return false;
     }
     out.close();
     // Closing flushes the stream, so a failed write is caught here even when every << seemed to
